The form builder never shows the opening tag it is about to produce. Its settings page has fields for action, method, target window and encoding, but which of them reach the tag is not obvious: an empty field leaves its attribute out, and the method is dropped when there is no action, although the list still shows one. Please show the opening tag as it currently stands on both pages of the dialog, up to date with every change of a field. It should be possible to select and copy it, but not to edit it there, and moving through the dialog with Tab should stay as it is.

The settings page puts four combo boxes in a form layout, for action, method, target window and encoding, and nothing on it shows what they add up to. The elements page stacks a strip of controls above `m_memo`, and there too nothing says which tag the contents will sit in. The user learns the result only after accepting the dialog, when correcting a field means starting over.

This matters because the fields do not map one to one onto the tag. `formOpeningTag` writes ACTION, ENCTYPE and TARGET only when they have a value, and it writes METHOD only together with an action. The method has a default of POST, so a freshly opened dialog shows a method that does not appear in its tag at all. That rule is sensible, but the dialog gives no hint of it.

Take the untouched dialog as the first example: action, encoding and target are empty, and the method is POST. The tag is `<FORM >`. Today the settings page shows only POST beside "Method:", while with the new line it also shows `<FORM >`, so the missing method is plain to see. If the user then types `send.cgi` as the action, the line gains both ACTION with that value and METHOD with POST. Clearing the action brings back `<FORM >`.

The text should come from `openingTag()`, which is already public on `TFormularzDlg` and is built from `options()`. Assembling a string for display inside the dialog would be a second copy of the attribute rules, and it could drift from the text that is really produced. With `openingTag()`, whatever the line shows is what the dialog's own function returns for the same fields, including any untrimmed spaces the user typed.

I considered disabling the method list while the action is empty. That would explain one rule, but it would say nothing about the other attributes, and it would stop someone from choosing the method before typing the action. A line showing the result covers all the rules at once and leaves every field usable in any order.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A label left on its automatic text format may treat a string starting with `<FORM` as markup, and its size hint grows with its text, so a long address could push the dialog wider. A line edit shows plain text, has a size hint that does not follow its contents, and lets the user select and copy. I turn its frame off so that it does not look like a fifth field, and give it `editorTextFont()` because it shows markup. `setText` leaves the cursor at the end, so I move it back to position 0; otherwise a tag wider than the line would show only its tail.

Focus needs some care. A read-only line edit still takes part in the Tab order by default, which would put a useless stop after the encoding field and another one near the memo. `Qt::ClickFocus` keeps both lines out of that order but still allows a mouse click to start a selection. The label "Opening tag:" gets no mnemonic, since there is nothing to type there.

For updates I connect each combo box's `currentTextChanged`. It fires for typed text in an editable combo box as well as for a chosen item, so one signal serves the three editable lists and the fixed method list. The preview is the context object of the connection, so the connection ends when the preview is destroyed. The first fill happens directly when the line is set up, because nothing has been signalled by then. `openingTag()` reads all four combo boxes, so they must exist before that first call. On the settings page the line is set up after the four rows. The elements page relies on the settings page having been built first, which the order of the two `addTab` calls guarantees, and I note that dependency in the constructor so that nobody swaps them casually.

The header has no slot for this and does not need one. Two small helpers in the unnamed namespace, one making the line and one keeping it current, serve both pages without new members. The HTML wizards also use this dialog with `hideElementsPage()`, for a form around an element built elsewhere. The settings page has its own line, so the tag is shown there as well. The extra row makes that page slightly taller; the reduced dialog probably takes its height from the layout, but that should be checked by opening it once.

A test should construct the dialog and compare both lines with `openingTag()` at the start, after setting an action text, after choosing another method and after clearing the action again. It should also pin down that both lines are read-only and that their focus policy leaves out Tab. Comparing with `openingTag()` rather than a literal keeps the test about the display, while the tag's format remains the business of `formOpeningTag`.

@@ -3,8 +3,9 @@
  * with buttons that open the select, textarea and other-element builders. Each builder runs
  * modally through the Prompter. On acceptance its output goes into the editor's selection, and the
  * focus returns to the editor. options() reads the four combo texts as they stand, so an empty
- * editable field drops its attribute from the opening tag. hideElementsPage cuts the dialog down
- * to its first tab when only the tag is wanted.
+ * editable field drops its attribute from the opening tag, and an empty action drops the method
+ * too. Both tabs show that tag in a read-only line that follows the fields. hideElementsPage cuts
+ * the dialog down to its first tab when only the tag is wanted.
  */
 #include "wizards/formbuilderdialog.h"
 
@@ -32,7 +33,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// A read-only line for the form's opening tag. Its width does not follow the text, so a long
+// address cannot stretch the dialog.
+QLineEdit *makeTagPreview(QWidget *parent, const char *name)
+{
+    const QString hint = QStringLiteral("The form's opening tag, made from the form settings");
+    auto *preview = new QLineEdit(parent);
+    preview->setObjectName(QString::fromLatin1(name));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFont(editorTextFont());
+    // Tab passes over the line; a click still lets the tag be selected and copied.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip(hint);
+    preview->setStatusTip(hint);
+    return preview;
+}
+
+// Shows the dialog's opening tag in preview, now and after every change of one of the choices.
+// All the fields that options() reads must exist by then.
+void followOpeningTag(const TFormularzDlg *dialog, std::initializer_list<QComboBox *> choices,
+                      QLineEdit *preview)
+{
+    const auto refresh = [dialog, preview] {
+        preview->setText(dialog->openingTag());
+        // setText leaves the cursor at the end, where a long tag would show only its tail.
+        preview->setCursorPosition(0);
+    };
+    for (QComboBox *choice : choices)
+        QObject::connect(choice, &QComboBox::currentTextChanged, preview, refresh);
+    refresh();
+}
 
 // Editable lists start with no item chosen and an empty text, so an untouched field yields an
 // empty value. A fixed list keeps its first item selected after addItems.
@@ -62,6 +97,7 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("Notebook"));
+    // The settings page is built first: the elements page shows the tag made from its fields.
     m_pages->addTab(buildSettingsPage(), appIcon(QStringLiteral("FORMULARZ")), QStringLiteral("Form settings"));
     m_pages->addTab(buildElementsPage(), appIcon(QStringLiteral("OK")), QStringLiteral("Form elements"));
 
@@ -96,6 +132,10 @@
     fields->addRow(QStringLiteral("&Method:"), m_method);
     fields->addRow(QStringLiteral("&Target window:"), m_target);
     fields->addRow(QStringLiteral("&Encoding:"), m_encoding);
+
+    QLineEdit *preview = makeTagPreview(page, "Edit_OpeningTag");
+    followOpeningTag(this, {m_action, m_method, m_target, m_encoding}, preview);
+    fields->addRow(QStringLiteral("Opening tag:"), preview);
 
     auto *row = new QHBoxLayout(page);
     row->addWidget(makeWizardPicture(page, QStringLiteral("FORMULARZ"),
@@ -152,6 +192,10 @@
 
     auto *column = new QVBoxLayout(page);
     column->addLayout(strip);
+    // The tag stands right above the contents, as it will in the finished form.
+    QLineEdit *preview = makeTagPreview(page, "Edit_OpeningTagAboveMemo");
+    followOpeningTag(this, {m_action, m_method, m_target, m_encoding}, preview);
+    column->addWidget(preview);
     column->addWidget(m_memo, 1);
     return page;
 }
